Reading a PCX picture of 4, 8 or 16 colours records its bits per sample and samples per pixel in the parameters, but saving ignores them. Any palette picture without alpha is written as 8 bits, so a small-palette file comes back larger and in another layout. PCX and DCX saving should honour those two parameters when they name a sub-8-bit palette layout the reader accepts and the picture survives it with the same colours. That includes values set by hand or by another format's reader. Otherwise the output should stay as it is today.

The reader accepts several PCX layouts below 8 bits: one bit in up to four planes, and two or four bits in a single plane. It stores what it found in `Params.BitsPerSample` and `Params.SamplesPerPixel`. The writer receives the same kind of `TIOParams`, but the choice of `bits` and `planes` looks only at the pixel format, the alpha and the palette size. An `ie8p` picture without alpha and with 1 to 256 palette entries therefore always gets `bits = 8; planes = 1`.

The loss is one of layout and size, since the pixels themselves survive. Take a 16-colour picture 640 pixels wide, read from a file with 4 bits in 1 plane. Written back today, each row takes 640 bytes before run-length coding. At 4 bits it would take 320, and four planes of one bit would take 4 times 80, which is also 320. A program that reads only the old 16-colour layouts may not open the 8-bit file at all.

The request needs no new setting. `TIOParams` is described as holding both what a file said when it was read and how the next write encodes it, and the two fields default to 8 and 3. That default names no sub-8-bit layout, so a caller who never touches the fields keeps the 8-bit output. I prefer this to packing every picture with few colours automatically, because that would change files for callers who asked for nothing.

The first thing to settle is which pairs count. `UsesHeaderPalette` answers true for one bit in 2 to 4 planes and for 2 or 4 bits in one plane. One bit in one plane is deliberately outside it, because the reader turns that layout into `ie1g`, which has no use for two arbitrary colours. A two-colour `ie8p` picture with such parameters therefore stays at 8 bits, and its colours are kept.

The reader's `ok` test can use the same function. Today it spells out one bit in 1 to 4 planes, two bits in one plane and four bits in one plane. Naming one bit in one plane separately and leaving the rest to `UsesHeaderPalette` accepts exactly the same pairs. The benefit is that the writer cannot drift into a layout that the reader refuses.

A request alone is not enough, since the picture may have changed after it was read. `FitsHeaderPalette` checks the palette and then the pixels. With n colours available, a non-black entry at position n or beyond rules the layout out. Black entries there are tolerated, because a palette filled up to 256 entries probably ends in them and nothing is lost if no pixel points there. The pixel scan settles that last condition: any index of n or more sends the picture to the 8-bit branch.

There is one trap in the header palette. The reader takes an all-zero header palette for a missing one and substitutes `kEGA`. If I packed a picture whose whole palette is black, its pixels would come back in EGA colours wherever the index is not zero. `FitsHeaderPalette` therefore insists on at least one coloured entry among the first n. An all-black or empty palette fails the test and follows the branches that exist today.

The pixel scan reads the rows once before the writing loop reads them again. I accept that, because `Row` takes a row number and so allows a second pass, and the scan runs only when a small layout is requested and the palette already fits. The alternative is to trust the palette size and mask the indices while packing. That would silently turn index 20 into index 4 in a 16-colour layout, which is worse than a second pass.

For the bit order I want the packing and the unpacking to sit next to each other. Today the reader has three separate loops, one for bit planes, one for two bits and one for four bits. They all follow one rule: pixel x starts at bit `x * bits` of its plane, counted from the top bit, and plane `pl` supplies the index bits from `pl * bits` upwards. `UnpackIndices` states that rule once, and `PackIndices` is its inverse. Had I left the three loops alone, I would have needed three mirrored ones in the writer.

The unpacking must give the same indices as before. For two bits and x = 5, the old loop reads byte 1 shifted right by 4. The new rule gives bit 10, which is byte 1, and a shift of 8 - 2 - 2 = 4. For four bits and x = 1 the shift is 0, which is the low nibble, as in the old loop. For one bit and x = 10 it is byte 1 and a shift of 5, equal to `7 - (x & 7)`. Because the planes are now combined with `|=`, `UnpackIndices` clears the destination row first.

A tiny row shows the writer's side. Take two pixels with indices 5 and 10 and a 16-colour palette that has some colour in it. Today the row is the bytes 0x05 and 0x0A at 8 bits. With 4 and 1 in the parameters it becomes 0x5A followed by a zero that keeps the line length even. With 1 and 4, the first bytes of the four planes are 0x80, 0x40, 0x80 and 0x40, since 5 sets planes 0 and 2 and 10 sets planes 1 and 3.

Two tests of `bits == 1` in the writer assume a black and white picture, and both would be wrong for bit planes. One puts white into the second header entry, and the other copies an already packed `ie1g` row. The `packed` flag is tested ahead of each of them, so a bit-plane picture gets its own colours in the header and its indices spread over the planes. The `ie1g` case still reaches the old statements. The palette is resized to n entries, at most 16, so its 48 bytes end at header offset 63, just before the plane count at 65.

Callers will notice a few things. A DCX page goes through `IEWritePCX`, so it follows the same rule. Parameters filled by another format's reader, for instance from a 4-bit bitmap, probably carry 4 and 1 as well, and then a PCX saved with them becomes 4-bit too. Reading such a file back gives a palette of 4, 8 or 16 entries. Pictures with alpha keep their present path, because the new branch requires that there is none.

A test should write an `ie8p` picture in each of the five layouts, with and without run-length coding, and check that the bits, planes, indices and colours come back. A width such as 5 or 13 is worth using, because the last byte is then only partly filled. Further cases should pin the 8-bit fallback: a coloured entry beyond the limit, an index beyond the limit, an all-black palette, and the pair 1 and 1. The default parameters should still give 8 bits in one plane.

@@ -11,6 +11,65 @@
 const TRGB kEGA[16] = {{0, 0, 0},     {170, 0, 0},   {0, 170, 0},   {170, 170, 0}, {0, 0, 170},   {170, 0, 170},
                        {0, 85, 170},  {170, 170, 170}, {85, 85, 85},  {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
                        {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+
+// The layouts whose colours stand in the header: 4, 8 or 16 of them, as 2 to 4 planes of one bit or
+// as one plane of 2 or 4 bits. One bit in one plane is not among them, because IEReadPCX answers it
+// as ie1g, without the header's colours.
+bool UsesHeaderPalette(int bits, int planes) {
+  return (bits == 1 && planes >= 2 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4));
+}
+
+// True when the ie8p picture Src can be written in the layout and read back with the same indices
+// and colours.
+bool FitsHeaderPalette(const TIEImageRows& Src, int bits, int planes) {
+  if (!UsesHeaderPalette(bits, planes)) return false;
+  const size_t n = static_cast<size_t>(1) << (bits * planes);
+  const TRGB black{0, 0, 0};
+  bool coloured = false;
+  // Black entries from n on may be mere filling; the pixels below tell whether one is used.
+  for (size_t i = 0; i < Src.Palette.size(); ++i) {
+    if (Src.Palette[i] == black) continue;
+    if (i >= n) return false;
+    coloured = true;
+  }
+  // IEReadPCX takes an all-zero header palette for a missing one and puts kEGA in its place, so a
+  // wholly black palette cannot be kept there.
+  if (!coloured) return false;
+  for (int32_t y = 0; y < Src.Height; ++y) {
+    const uint8_t* s = Src.Row(y);
+    for (int32_t x = 0; x < Src.Width; ++x)
+      if (s[x] >= n) return false;
+  }
+  return true;
+}
+
+// In these layouts pixel x starts at bit x * bits of its plane's line, counted from the top bit of
+// the first byte, and plane pl holds the index bits from pl * bits on. With 2 bits, x = 5 lies in
+// byte 1, shifted left by 4. With 1 bit, x = 10 is bit 5 of byte 1 in each plane; bits 1, 0, 1 from
+// planes 0 to 2 make index 5. The planes lie bpl bytes apart in Line.
+void UnpackIndices(const uint8_t* Line, int32_t W, int bits, int planes, int bpl, uint8_t* Dest) {
+  const int mask = (1 << bits) - 1;
+  std::memset(Dest, 0, static_cast<size_t>(W));
+  for (int pl = 0; pl < planes; ++pl) {
+    const uint8_t* s = Line + static_cast<size_t>(pl) * bpl;
+    for (int32_t x = 0; x < W; ++x) {
+      const int at = x * bits;
+      Dest[x] |= static_cast<uint8_t>(((s[at >> 3] >> (8 - bits - (at & 7))) & mask) << (pl * bits));
+    }
+  }
+}
+
+// The inverse of UnpackIndices. Line has to be zeroed by the caller.
+void PackIndices(const uint8_t* Src, int32_t W, int bits, int planes, int bpl, uint8_t* Line) {
+  const int mask = (1 << bits) - 1;
+  for (int pl = 0; pl < planes; ++pl) {
+    uint8_t* d = Line + static_cast<size_t>(pl) * bpl;
+    for (int32_t x = 0; x < W; ++x) {
+      const int at = x * bits;
+      d[at >> 3] |= static_cast<uint8_t>(((Src[x] >> (pl * bits)) & mask) << (8 - bits - (at & 7)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,7 +88,7 @@
   const int bpl = h[66] | (h[67] << 8);
   if (x1 < x0 || y1 < y0) IEDamaged(F, "the picture window is inverted");
   const int32_t W = x1 - x0 + 1, H = y1 - y0 + 1;
-  const bool ok = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) || (bits == 4 && planes == 1) ||
+  const bool ok = (bits == 1 && planes == 1) || UsesHeaderPalette(bits, planes) ||
                   (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
   if (!ok) IEUnsupported(F, IntToStr(bits) + " bits in " + IntToStr(planes) + " planes");
   // The width is rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2. The loops
@@ -48,6 +107,7 @@
   TIEPixelFormat pf = (bits == 8 && planes >= 3) ? ie24RGB : ((bits == 1 && planes == 1) ? ie1g : ie8p);
   Img.Allocate(W, H, pf, F);
   if (bits == 8 && planes == 4) Img.AllocateAlpha();
+  // IEWritePCX goes by these two when it writes a palette picture, so a 16-colour file stays one.
   Params.BitsPerSample = bits;
   Params.SamplesPerPixel = planes;
   Params.PCX_Compression = rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
@@ -85,20 +145,8 @@
       if (planes == 4) std::memcpy(Img.AlphaRow(y), line.data() + 3 * bpl, static_cast<size_t>(W));
     } else if (bits == 8) {
       std::memcpy(d, line.data(), static_cast<size_t>(W));
-    } else if (bits == 1) {  // 2 to 4 bit planes
-      for (int32_t x = 0; x < W; ++x) {
-        uint8_t v = 0;
-        // Each plane gives one bit of the index, plane 0 the lowest. x = 10 reads bit 5 of byte 1
-        // in each plane; bits 1, 0, 1 from planes 0 to 2 make index 5.
-        for (int pl = 0; pl < planes; ++pl) v |= static_cast<uint8_t>(((line[pl * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << pl);
-        d[x] = v;
-      }
-    } else if (bits == 2) {
-      // Four pixels share a byte, the leftmost in the top bits: x = 5 reads byte 1 shifted right
-      // by 4.
-      for (int32_t x = 0; x < W; ++x) d[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
     } else {
-      for (int32_t x = 0; x < W; ++x) d[x] = (x & 1) ? (line[x >> 1] & 15) : (line[x >> 1] >> 4);
+      UnpackIndices(line.data(), W, bits, planes, bpl, d);
     }
     if ((y & 63) == 0) Progress.Step(y, H);
   }
@@ -134,6 +182,13 @@
   // A palette or grey picture with alpha is written as 24 bits with an alpha plane, so the alpha is kept.
   if (Src.PixelFormat == ie1g && !Src.HasAlpha()) {
     bits = 1; planes = 1;
+  } else if (!Src.HasAlpha() && Src.PixelFormat == ie8p &&
+             FitsHeaderPalette(Src, Params.BitsPerSample, Params.SamplesPerPixel)) {
+    // Params asks for a layout below 8 bits, as it does after such a file was read, and the picture
+    // fits it. One that does not fit is written with 8 bits below.
+    bits = Params.BitsPerSample; planes = Params.SamplesPerPixel;
+    pal = Src.Palette;
+    pal.resize(static_cast<size_t>(1) << (bits * planes));
   } else if (!Src.HasAlpha() &&
              ((Src.PixelFormat == ie8p && !Src.Palette.empty() && Src.Palette.size() <= 256) || Src.PixelFormat == ie8g)) {
     bits = 8; planes = 1;
@@ -162,14 +217,26 @@
   const int dx = std::clamp(Params.DpiX, 0, 65535), dy = std::clamp(Params.DpiY, 0, 65535);
   h[12] = static_cast<uint8_t>(dx); h[13] = static_cast<uint8_t>(dx >> 8);
   h[14] = static_cast<uint8_t>(dy); h[15] = static_cast<uint8_t>(dy >> 8);
-  if (bits == 1) { h[16 + 3] = h[16 + 4] = h[16 + 5] = 255; }
+  const bool packed = UsesHeaderPalette(bits, planes);
+  if (packed) {
+    // At most 16 colours of 3 bytes, red first: they end at h[63].
+    for (size_t i = 0; i < pal.size(); ++i) {
+      h[16 + 3 * i] = pal[i].r;
+      h[16 + 3 * i + 1] = pal[i].g;
+      h[16 + 3 * i + 2] = pal[i].b;
+    }
+  } else if (bits == 1) {
+    h[16 + 3] = h[16 + 4] = h[16 + 5] = 255;
+  }
   h[65] = static_cast<uint8_t>(planes);
   h[66] = static_cast<uint8_t>(bpl & 255); h[67] = static_cast<uint8_t>(bpl >> 8);
   h[68] = 1;
   std::vector<uint8_t> line(static_cast<size_t>(bpl) * planes), bgr(static_cast<size_t>(W) * 3);
   for (int32_t y = 0; y < H; ++y) {
     std::fill(line.begin(), line.end(), 0);
-    if (bits == 1) {
+    if (packed) {
+      PackIndices(Src.Row(y), W, bits, planes, bpl, line.data());
+    } else if (bits == 1) {
       std::memcpy(line.data(), Src.Row(y), IEPackedRowLen(W, ie1g));
     } else if (planes == 1) {
       std::memcpy(line.data(), Src.Row(y), static_cast<size_t>(W));
@@ -239,5 +306,6 @@
   // the file, so Out has to be empty on entry.
   IEPutLE32(Out, 4 + 4 * 1024);
   Out.resize(Out.size() + 4 * 1023, 0);
+  // The page takes its bits and planes from Params under the same conditions as a PCX file.
   IEWritePCX(Out, Src, Params, Progress);
 }
